The data-aware control tests do not exercise PostEditValue or Reset, so a regression in either could go unnoticed. Cover writing a pending text on request and dropping one while the edit keeps the focus, and check that leaving an edit leaves nothing to write.

After an attempt to leave an edit, the exit cases check which control has the focus and how often the exit event ran. For a refused write, they then show that a second SetFocus succeeds. That second attempt is indirect evidence that the typed text is gone, and it exists only when c.left is false. Nothing at that point asks the edit itself whether a text is still pending. DataEdit offers PostEditValue, which writes a pending text at once and returns false when there is none, and Reset, which shows the field again and drops the pending text.

In the shared loop I want one check, placed before the c.left branch so that it covers written and refused texts alike. PostEditValue suits this better than reading the modified flag, because it exercises the call a window would make. If a refused text were still pending, the call would run the field's validation again and fail the test. The check has to come before the second SetFocus, since a successful exit could hide a leftover text.

Writing and dropping on request deserve their own test, because there the focus must stay on the edit, while the exit cases exist to move it. With CODE at "A1", PostEditValue returns false before any typing. After typing "Z9" it returns true, the field holds "Z9", the edit is still focused and the dataset is still in dsEdit, so the row has not been posted. A second call returns false. Typing "BAD" and calling Reset brings "Z9" back into the edit, and moving the focus to other afterwards must leave the field at "Z9".

That last step matters: a Reset that restored only the visible text could still leave the edit marked as modified, so the test also checks DataModified. Writing "Z9" before the reset is deliberate too, because it shows that Reset returns to the field's current value and not to the row's original "A1". The controls already provide both operations, so only the tests have to change.

@@ -286,6 +286,8 @@
     EXPECT_EQ(other->Focused(), c.left);
     EXPECT_EQ(e->Focused(), !c.left);
     EXPECT_EQ(exits.size(), c.left ? 1u : 0u) << "the exit event runs after a successful write";
+    // Written or refused, the typed text is settled, so a write on request finds nothing to do.
+    EXPECT_FALSE(e->PostEditValue());
     if (!c.left) {
       // Nothing is pending any more: the second try leaves.
       other->SetFocus();
@@ -388,6 +390,26 @@
   EXPECT_EQ(S(e->Text()), "NEW");
 }
 
+TEST_F(DBControlsTest, AFocusedEditWritesOrDropsItsPendingTextOnRequest) {
+  auto* e = Make<DBTextEdit>(u"edCode");
+  e->SetDataSource(src);
+  e->SetDataField(u"CODE");
+  EXPECT_FALSE(e->PostEditValue()) << "nothing typed yet";
+  ASSERT_TRUE(e->UserType(u"Z9"));
+  EXPECT_TRUE(e->PostEditValue());
+  EXPECT_EQ(S(cds->FieldByName(u"CODE")->AsString()), "Z9");
+  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(cds->State(), data::dsEdit) << "the field is written, the row is not posted";
+  EXPECT_FALSE(e->PostEditValue()) << "already written";
+  // Reset goes back to what the field holds now, not to the row's old "A1".
+  ASSERT_TRUE(e->UserType(u"BAD"));
+  e->Reset();
+  EXPECT_EQ(S(e->Text()), "Z9");
+  EXPECT_FALSE(e->DataModified());
+  other->SetFocus();
+  EXPECT_EQ(S(cds->FieldByName(u"CODE")->AsString()), "Z9") << "the dropped text is not written on exit";
+}
+
 // The four places where read-only can be set. Each case sets just one, so each must be enough by
 // itself.
 struct ReadOnlyCase {
